The notebook record test builds a time one nanosecond past a whole second and expects nine fraction digits. Where system_clock ticks more coarsely than that, the nanosecond is lost and the test fails although to_json is right. The nesting check should pass on a microsecond clock too. Nine-digit fractions should still be checked wherever the clock can hold such a time.

The nested note in NotebookNestsNotesAndChildren gets at(kLeapDay, 1) as its modified_at, and the expected text ends in .000000001. The comment on at already says that duration_cast truncates toward zero when the clock's tick is coarser than a nanosecond. base::TimePoint is system_clock's own time_point, and the standard leaves its tick to the library: libstdc++ uses nanoseconds, the Microsoft library 100 ns and libc++ microseconds. So the test assumes something that its own helper warns about.

With a nanosecond tick, at(kLeapDay, 1) keeps the nanosecond and the text is 2024-02-29T13:05:09.000000001+00:00, as expected. With a microsecond tick the same call yields exactly kLeapDay. to_rfc3339 leaves out a zero fraction, so the record says 2024-02-29T13:05:09+00:00 and the whole comparison fails. The formatter is correct in both cases; the input has lost its fraction before to_json sees it. The failure also hides what this test is mainly for, the nesting of notes and children.

I separate the two concerns. The nested note takes at(kLeapDay, 1'000), one microsecond, which all three of those ticks represent exactly. The expected text becomes .000001, because six digits are the fewest that hold it. The nine-digit expectation moves to a test of its own, so it is not lost on platforms where it makes sense. I could compute the expected string from the tick inside the notebook test instead, but then the test would repeat the formatter's digit rule and the literal JSON would be harder to read. Simply replacing the nanosecond with a microsecond would drop the only nine-digit check in this test.

The new test needs to know whether a given count of nanoseconds survives the conversion. A small constexpr function, clock_holds, performs the same duration_cast as at and compares the result with the input; chrono compares durations of different units exactly. For 100 it is true with a 100 ns tick and false with a microsecond tick, where the cast gives zero. This is more useful than comparing the tick with std::nano, because a 100 ns clock can also produce nine digits: at(kLeapDay, 100) must be written as .000000100, with its trailing zeros kept. The 1 ns case runs only where the clock holds it.

When even 100 ns does not fit, GTEST_SKIP is better than a silent pass, since the test output then shows that the nine-digit form was not exercised. On a nanosecond clock both values are checked, so the existing .000000001 expectation stays and .000000100 joins it. The records and the formatter need no change, because the wrong assumption is only in the test's input.

@@ -17,6 +17,13 @@
 
 // 2024-02-29T13:05:09Z
 constexpr std::int64_t kLeapDay = 1709211909;
+
+// Whether the clock's tick can represent `nanos` exactly, so that at() below loses none of them.
+// The tick of system_clock differs between standard libraries: 1 ns, 100 ns or 1 us.
+constexpr bool clock_holds(std::int64_t nanos) {
+  const std::chrono::nanoseconds wanted(nanos);
+  return std::chrono::duration_cast<base::TimePoint::duration>(wanted) == wanted;
+}
 
 // Builds a time point from Unix seconds plus extra nanoseconds; duration_cast truncates toward
 // zero if the clock's tick is coarser than a nanosecond.
@@ -42,9 +49,10 @@
 }
 
 TEST(Records, NotebookNestsNotesAndChildren) {
-  // A single nanosecond forces all nine fractional digits in modifiedAt below.
-  const LibraryNote note{"A/B/n",      "n",          "A/B",          "document",
-                         std::nullopt, std::nullopt, at(kLeapDay, 1)};
+  // A single microsecond needs six fractional digits in modifiedAt below. Finer times are left to
+  // SubMicrosecondTimesHaveNineDigits, because not every system_clock can hold them.
+  const LibraryNote note{"A/B/n",      "n",          "A/B",              "document",
+                         std::nullopt, std::nullopt, at(kLeapDay, 1'000)};
   const LibraryNotebook child{"A/B", "B", "A", "folder.fill", std::nullopt, {note}, {}};
   // A top-level notebook has a null parentPath. Children and notes are written as nested arrays,
   // and empty lists stay as [].
@@ -54,7 +62,20 @@
             R"("notes":[],"children":[{"id":"A/B","name":"B","parentPath":"A",)"
             R"("icon":"folder.fill","colorHex":null,"notes":[{"id":"A/B/n","title":"n",)"
             R"("notebookPath":"A/B","icon":"document","colorHex":null,"createdAt":null,)"
-            R"("modifiedAt":"2024-02-29T13:05:09.000000001+00:00"}],"children":[]}]})");
+            R"("modifiedAt":"2024-02-29T13:05:09.000001+00:00"}],"children":[]}]})");
+}
+
+TEST(Records, SubMicrosecondTimesHaveNineDigits) {
+  if constexpr (!clock_holds(100)) {
+    GTEST_SKIP() << "system_clock cannot hold 100 ns";
+  }
+  LibraryNote note{"A/n", "n", "A", "document", std::nullopt, std::nullopt, at(kLeapDay, 100)};
+  // The trailing zeros stay, because digits are only dropped in whole groups of three.
+  EXPECT_EQ(to_json(note).at("modifiedAt"), "2024-02-29T13:05:09.000000100+00:00");
+  if constexpr (clock_holds(1)) {
+    note.modified_at = at(kLeapDay, 1);
+    EXPECT_EQ(to_json(note).at("modifiedAt"), "2024-02-29T13:05:09.000000001+00:00");
+  }
 }
 
 TEST(Records, TrashItemAndVersionInfo) {
